The benchmarks time opening a named or dropped BMP, PNG or TIFF until it is shown, but never the picture reader alone on those files. Time that reading without the window for the same three formats, so decoding cost can be told from window overhead.

BM_OpenNamedUntilShown times a named or dropped picture from opening until it is shown. Its argument selects the file: 0 for the BMP, 1 for PNG, 2 for TIFF. Each figure mixes decoding by the picture reader with the window's own work. The only read-only benchmark registered beside it is BM_ReadFileAlone, which takes no argument and so gives one figure. As far as I know it goes through the BMP reader, so it is no baseline for a PNG or a TIFF, nor strictly for a BMP that goes through the picture reader. If the PNG case gets slower, nothing here says whether the decoder or the window is responsible.

I want a companion benchmark that calls chromvale::pictures::read on the same files, with the same argument numbers, and touches no window. Adding an argument to BM_ReadFileAlone would be the other way, but that would change its reported name and mix two readers under one benchmark. A separate BM_ReadNamedAlone leaves the existing figures comparable with earlier ones. I also keep millisecond units, real time and 5 iterations, as BM_OpenNamedUntilShown has, so that rows with the same argument can be subtracted directly.

Two details affect what is measured. The file path is resolved before the timed loop, so creating the 6000 x 4000 test file on first use stays out of the measurement. The Image24 is constructed inside the loop, so every iteration pays for fresh memory, as opening a picture in the window probably does too. Reusing one picture would make the reader look cheaper than it is in the program. There is no paint counter, because nothing is painted. The difference between the paired rows still includes the working picture's copy, which is part of the window's cost.

Today, a filter of BM_ReadNamedAlone/1 selects nothing, and the PNG has only its until-shown time. Afterwards, that filter runs five PNG reads, and /0 and /2 do the same for the BMP and the TIFF. No unit test fits a timing. The useful check is that a run lists all three arguments without an error from the reader.

@@ -135,6 +135,19 @@
   }
 }
 
+// The picture reader on its own, without the window, into a fresh picture each time: what
+// BM_OpenNamedUntilShown spends on decoding. The same files by the same argument.
+void BM_ReadNamedAlone(benchmark::State& state) {
+  const std::filesystem::path file = state.range(0) == 0
+                                         ? picture_file()
+                                         : other_format_file(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) {
+    chromvale::Image24 picture;
+    chromvale::pictures::read(file, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
 // A picture named on the command line or dropped, opened through the picture reader as
 // the loop's next turn runs it, until shown. Argument: 0 the BMP, 1 PNG, 2 TIFF.
 void BM_OpenNamedUntilShown(benchmark::State& state) {
@@ -262,6 +275,13 @@
 }
 
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadNamedAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_OpenUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenNamedUntilShown)
     ->Arg(0)
